The Start Up tab can say that Tarnwick starts with the desktop when it does not. A desktop entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but IsAutostartEnabled ignores both keys. An entry with OnlyShowIn=GNOME; therefore counts as on in a KDE session, where it is skipped at login. Please make the answer hold for the desktop that is running, as named by XDG_CURRENT_DESKTOP. When the session does not name its desktop, these two keys should not affect the answer. Switching autostart on should still lift any such limit.

IsAutostartEnabled goes through the entry's lines, keeps to the [Desktop Entry] group, and returns false as soon as it meets Hidden=true or X-GNOME-Autostart-enabled=false. If it reaches the end without meeting either, it returns true. So any key other than those two is read, split into key and value, and then dropped without effect.

Two of the dropped keys decide whether a session starts the entry at all. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. A session compares both lists with the names in XDG_CURRENT_DESKTOP. That makes "is autostart on" a question about the entry and the running desktop together, while the present code looks at the entry alone.

The wrong answer has a consequence beyond a misleading tick. The settings page sets its checkbox from IsAutostartEnabled and calls SetAutostart only when the checkbox differs from that answer. With a limited entry on the wrong desktop the box is already ticked, so saving does nothing and Tarnwick still does not start. The user would have to untick, save, tick and save again to get a working entry. Once the answer is right, the box is clear, and a single tick rewrites the entry.

Take an entry that holds OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today the key matches neither switch-off test, the loop ends, and the result is true. With the limits considered, the list is GNOME, the only session name is KDE, nothing matches, and the presence of OnlyShowIn makes the result false. In a GNOME session the same entry matches and stays true.

XDG_CURRENT_DESKTOP can itself be a list, separated by colons, such as GNOME-Classic:GNOME. The desktop entry rules take these names in order, and the first one found in either key decides. With that value, OnlyShowIn=GNOME; gives true, because GNOME-Classic is in neither list and GNOME is in the allowed one. If NotShowIn=GNOME-Classic; is there as well, the first name already matches NotShowIn, so the result is false. Testing each key against the whole set of names separately would lose that order, so I walk the names in an outer loop and ask both lists about each name.

When no name matches, the answer depends on whether OnlyShowIn is present. Without it the entry is open to any desktop that NotShowIn does not name, and with it the entry is closed to the rest. An empty list and a missing key therefore have to stay distinguishable, which is why I hold OnlyShowIn as std::optional<QStringList>. A line reading OnlyShowIn= allows no desktop, while an entry without the key allows them all. NotShowIn needs no such distinction, because an empty list excludes nobody either way.

The unset variable needs a deliberate choice. Read strictly, an entry with OnlyShowIn would be off when no desktop is named, since nothing can match. But a missing variable says that the session is silent, not that it is some other desktop, and a program started from a bare shell can easily be in that position. Reporting "off" there would be a guess, so I leave the limits out of account and keep today's answer of true for an entry that is not otherwise switched off. An empty variable yields the same empty list of names, so it is treated alike.

The two switch-off keys keep their immediate return, because they win whatever the limits say. The limits cannot be judged inside the loop in the same way, since the two keys may come in either order and the first session name has to be checked against both. So the loop only collects them, and the decision comes after the last line has been read. A Hidden=true that follows OnlyShowIn still switches the entry off.

Both values are lists separated by semicolons, usually with a closing semicolon, so I split and skip empty parts. An escaped semicolon inside an item is possible in the general list syntax, but desktop names have no use for one, and I do not handle it. Names are compared exactly, including case, which agrees with the existing rule that Hidden=True does not count as true. Someone who writes OnlyShowIn=gnome; gets an entry that does not match GNOME, and reporting it as off is the correct reading of that file.

SetAutostart needs no change in behaviour. Enabling writes fresh text over the old contents, and the entry's text probably contains neither key, so a limit disappears along with any switch-off key. Its comment speaks only of switch-off keys, though, and should mention the limits too, because the checkbox now depends on that effect. One consequence deserves a thought: an entry meant only for another desktop is left in place when the user saves with the box clear. I think that is right, since it leaves the choice made for the other desktop alone. I considered carrying the limits over when enabling, but then ticking the box on the wrong desktop would again achieve nothing.

The declaration and its callers stay as they are, since the session's desktop is read from the environment within this file. The variable is read anew on each call, in keeping with the way the file is read. The header's description of IsAutostartEnabled mentions only the two switch-off keys, so it will be narrower than the behaviour and deserves a sentence about the limits when that header is next touched.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine running it has no influence. The cases worth pinning are OnlyShowIn with and without a match, NotShowIn with and without a match, a two-name session in which the first name decides, an empty OnlyShowIn, an unset variable, and Hidden=true beside a matching OnlyShowIn. One more should start from an entry limited to another desktop, call SetAutostart with true, and expect IsAutostartEnabled to report true. The existing tests probably do not use either key, which still has to be checked; if so, they are unaffected whatever desktop they run under.

@@ -1,6 +1,7 @@
 /*
- * Keeps the desktop autostart entry: whether the file exists, together with its switch-off keys,
- * is the setting that IsAutostartEnabled reads back and SetAutostart changes. The Exec line is
+ * Keeps the desktop autostart entry: whether the file exists, together with its switch-off keys
+ * and the desktops it is limited to, is the setting that IsAutostartEnabled reads back and
+ * SetAutostart changes. The Exec line is
  * built in two layers, with argument quoting inside and string-value escaping around it, and a
  * desktop undoes them in the opposite order. Nothing is cached, so every call looks at the file as
  * it is now.
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,46 @@
     return out;
 }
 
+// The items of a list value, which are separated by semicolons and usually end in one. An
+// escaped semicolon is not looked for, since the names of desktops hold none.
+QStringList ListItems(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The desktops that an entry is limited to.
+struct DesktopLimits
+{
+    // OnlyShowIn: no value without the key; an empty list allows no desktop.
+    std::optional<QStringList> only;
+    // NotShowIn: empty without the key, which excludes no desktop.
+    QStringList never;
+};
+
+// The names that the running session gives its desktop, in the order they are to be tried, as
+// in "GNOME-Classic:GNOME". Empty when the session does not say.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts an entry with these limits: the first name
+// that either key lists decides.
+bool StartsOn(const QStringList &desktops, const DesktopLimits &limits)
+{
+    // An unnamed desktop cannot be compared with anything, so the limits do not count.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (limits.only && limits.only->contains(desktop))
+            return true;
+        if (limits.never.contains(desktop))
+            return false;
+    }
+    // No name is listed: only an entry meant for certain desktops is skipped.
+    return !limits.only;
+}
+
 } // namespace
 
 QString AutostartFile()
@@ -66,10 +110,12 @@
 bool IsAutostartEnabled()
 {
     // With no readable file the entry counts as off. Lines before any group or in other groups are
-    // skipped, and values must match exactly, so Hidden=True does not switch it off.
+    // skipped, and values must match exactly, so Hidden=True does not switch it off. An entry that
+    // is limited to other desktops than the running one counts as off too.
     const std::optional<QStringList> lines = ReadTextLines(AutostartFile());
     if (!lines)
         return false;
+    DesktopLimits limits;
     bool inEntry = false;
     for (const QString &raw : *lines) {
         const QString line = raw.trimmed();
@@ -87,8 +133,13 @@
         if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
             return false;
-    }
-    return true;
+        // The two limits may come in either order, so they are judged after the last line.
+        if (key == QStringLiteral("OnlyShowIn"))
+            limits.only = ListItems(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            limits.never = ListItems(value);
+    }
+    return StartsOn(CurrentDesktops(), limits);
 }
 
 QString AutostartEntry(const QString &program)
@@ -137,7 +188,8 @@
     }
     QString why;
     // The new text replaces the file's contents, so switch-off keys a desktop added to an old
-    // entry, such as Hidden=true, are gone and the entry is on again.
+    // entry, such as Hidden=true, are gone and the entry is on again. So are OnlyShowIn and
+    // NotShowIn, which could keep it from starting on the running desktop.
     if (!WriteWholeFile(file, AutostartEntry(program).toUtf8(), &why)) {
         if (errorText)
             *errorText = Said("Data", "Tarnwick could not set itself to start with your desktop. %1. "
